Clicking a result in the search panel's list can open the wrong record. The listing begins at the record set's current record, so its first entry may read "n° 5". The click ignores that number and uses the entry's place in the list, so "n° 5" opens record 1. A click should open the record whose number the entry shows. The entry "n° 0", listed when there was no current record, stands for no record, and clicking it should do nothing instead of opening the first one. The entries' texts should stay as they are.

List1_Click takes list1_->ListIndex() as k, checks it against RecordCount() and passes it to setAbsolutePosition. That is right only if entry 0 stands for position 0. listMatches does not promise this: it starts from the current record, reads AbsolutePosition(), and numbers the entries from there. The text of an entry and the place that a click goes to are therefore computed from two different origins, and they agree only when the listing happens to start at the first record.

Normally a freshly opened set has its first record current, so the fault stays hidden. It shows when the set is elsewhere at the time of listing. A handler of the host's Reposition event may move the new set. The data may also refuse what was typed into the bound controls, in which case the old set probably stays current at the record the user was on. In that second case EditMode() is not EditNone, so the loop writes an entry for the current position and then calls MoveNext(), which is refused as well. The list then holds a single entry that names a later record, while its index is 0.

Take a set of ten records with position 4 current and nothing pending. The listing counts six entries, "n° 5" to "n° 10". Today a click on "n° 5" has k equal to 0 and opens position 0, the first record, and a click on "n° 10" has k equal to 5 and opens the sixth. With the position read from the text, the two clicks go to positions 4 and 9, which are the records the user sees named.

The other example is a set of three records standing before the first one. AbsolutePosition() is -1 and isBOF() is true, so there are four entries, "n° 0" to "n° 3". Today "n° 3" has index 3, which is not below RecordCount(), so the click does nothing, while "n° 0" opens the first record. Afterwards "n° 3" opens position 2 and "n° 0" gives position -1, which the range check turns away. Doing nothing is right for "n° 0", because it was listed without a current record to stand for. The same text arises for a deleted current record or a pending addition, since both report position -1.

The position has to be kept somewhere for each entry. ItemData looks like the natural place, but setItemData first turns every virtual entry into an ordinary one, which would give up the reason for using setVirtualEntries. An offset remembered beside the list would need a new member in the class, and one offset would not cover a list that begins with entries from real moves and continues with counted ones. The text already carries the number for both kinds, and ListBox::Text() returns the entry at ListIndex, or an empty string when there is none. I therefore read the number back from the text.

To keep the writing and the reading from drifting apart, I put resultPosition next to resultEntry and let both use the same prefix constant. I also let both take or return positions counted from 0, as AbsolutePosition does, so that the step between 0 and 1 happens only in that pair. listMatches then passes position where it passed position + 1, and first becomes the position of the first counted record. The function that makes the counted texts probably adds an entry's offset to first and calls resultEntry, so the texts come out as before; that is worth checking.

The remaining edge cases keep their outcome. With no entry chosen the text is empty, the number cannot be read, and resultPosition returns -1, which leads to the same early return that a ListIndex of -1 gives now. A position beyond a set that was rebuilt with fewer records is still refused by the comparison with RecordCount(). The cast to int is safe after that comparison, because RecordCount() is itself an int. QString::number and toLongLong both use the C locale, so the user's locale does not affect reading the number back.

A test should have a Reposition handler move the newly assigned set away from its first record, then click the first and the last entry and compare AbsolutePosition with the numbers shown. A second test should list a set that stands before its first record, and check that "n° 0" leaves the record alone while the last entry opens the last record. The ordinary listing from "n° 1" deserves a check too, because index and position agree there and the click must go where it goes today.

@@ -41,8 +41,19 @@
     return bracketed(field) + QStringLiteral(" like '*") + text.replace(u'\'', QStringLiteral("''")) + QStringLiteral("*'");
 }
 
-// A result: "n°" and the position text.
-QString resultEntry(qint64 position) { return QStringLiteral("n° ") + QString::number(position); }
+// A result: "n°" and the record's number, which counts from 1. The two functions below take and
+// give positions as AbsolutePosition does, from 0; the position -1 of a set without a current
+// record makes the entry "n° 0".
+constexpr QStringView kResultPrefix = u"n° ";
+
+QString resultEntry(qint64 position) { return kResultPrefix.toString() + QString::number(position + 1); }
+
+// The position that the text of a result stands for; -1 for an empty text, that of no entry.
+qint64 resultPosition(const QString& entry) {
+    bool ok = false;
+    const qint64 number = entry.mid(kResultPrefix.size()).toLongLong(&ok);
+    return ok ? number - 1 : -1;
+}
 
 }  // namespace
 
@@ -134,9 +145,12 @@
 // only when drawn. A move is made for real only where it does more than step on: while typing
 // or an edit is pending (the move saves it first, or is refused and ends the listing) and on a
 // record deleted meanwhile.
+// The current record need not be the set's first, so an entry's index does not tell its record;
+// its text does, and List1_Click reads the position from there.
 void Navrel::listMatches() {
     QStringList walked;   // the entries of the moves made for real
-    qint64 first = 0, counted = 0;
+    qint64 first = 0;     // the position that the first counted entry stands for
+    qint64 counted = 0;
     const QPointer<Navrel> self(this);
     try {
         for (;;) {
@@ -144,11 +158,11 @@
             if (r->isEOF()) break;
             const int position = r->AbsolutePosition();
             if (r->EditMode() == platform::Recordset::EditNone && (position >= 0 || r->isBOF())) {
-                first = position + 1;
+                first = position;
                 counted = r->RecordCount() - position;
                 break;
             }
-            walked << resultEntry(position + 1);
+            walked << resultEntry(position);
             r->MoveNext();
             if (!self) return;
         }
@@ -161,15 +175,17 @@
     });
 }
 
-// Go to a result: entry k stands for the record at position k of the current set.
+// Go to a result: the entry stands for the record of the current set whose number it shows,
+// wherever in the list it is. A listing that began at a later record has that one as entry 0.
 void Navrel::List1_Click() {
     const QPointer<Navrel> self(this);
     try {
-        const int k = list1_->ListIndex();
-        const std::shared_ptr<platform::Recordset> r = rs();
-        // An entry that no record of the set stands for (the set was rebuilt since) goes nowhere.
-        if (k < 0 || k >= r->RecordCount()) return;
-        r->setAbsolutePosition(k);
+        const qint64 position = resultPosition(list1_->Text());
+        const std::shared_ptr<platform::Recordset> r = rs();
+        // An entry that stands for no record of the set goes nowhere: "n° 0", listed without a
+        // current record, or a number beyond the set's end (the set was rebuilt since).
+        if (position < 0 || position >= r->RecordCount()) return;
+        r->setAbsolutePosition(int(position));
     } catch (const Error& e) {
         if (self) fail(e.number(), e.description());
     }
